In the Harmonic Sort Keys dialog, a mistyped key gets no comment. If a number is left out, or two run together, the key is taken as it is, and the user has to compare twelve numbers by eye to see that a pitch class is missing or used twice. While a key from 4 to 12 is typed, drawn or loaded, its box should stand out if it is not a full ordering, and the dialog should say which classes are missing and which are repeated. This is only advice: partial keys stay allowed, and keys without numbers stay unmarked.

A harmonic sort key is meant to be an ordering of the pitch classes 0 to 11, but the dialog never compares what the user typed with that idea. `ShowKey` puts the table's text into the boxes, `chooseKey` copies it to the top row and records the current key, and neither step looks at whether the twelve classes are all there.

The table is forgiving by design. `storeKeyText` takes the runs of digits in order, each modulo 12, and treats every other character as a separator. That is convenient for typing, but it also means that a slip produces another valid key instead of an error. The only sign is the normalised text that comes back into the box, which the user has to check by eye.

Take "0 1 2 3 4 5 6 7 8 9 1011", where the last space was forgotten. The final run is 1011, which is 3 modulo 12, so the key ends in 9 and 3. Today the box shows those eleven numbers in the same look as a good key. With the check, the box is tinted and the dialog says "Key 4 lacks 10 11 and repeats 3" if this is the fourth key.

The opposite case matters as well. "0 7 2 9 4 11 6 1 8 3 10 17" looks wrong because of the 17, but 17 modulo 12 is 5, so every class occurs once. It must stay unmarked, and a check that merely rejected numbers above 11 would get it wrong.

That settles how to read the text. I could write a small digit parser next to the dialog, but it would be a second copy of the table's rules and could drift away from them. `HSortTable` is an ordinary class that I can create locally, so `keyHint` lets a scratch table store the text and then reads the key back. The hint therefore judges the key that would really be stored.

The scratch table also keeps the check away from the engine. `engine_.mutex` is a plain `std::mutex`, and `ShowKey` currently calls `setText` while it holds the lock. Once `textChanged` has a slot, that slot runs inside `setText`, so a check that took the lock again on the same thread would hang. `keyHint` takes no lock, which rules that out.

Even so, I don't want parsing, palette changes and label updates to happen while the engine lock is held, because the clock thread needs that lock for each tick. `ShowKey` should copy the two strings inside a short scope and fill the boxes after the lock is released. The boxes get the same text and the same cursor position as now.

The check hangs on `textChanged` rather than on the moment a box loses the focus. That signal covers typing, the random text from a double click, and the text that `ShowKey` writes back. It is connected before the boxes are first filled, so a faulty key that is already in the table is marked as soon as the dialog is built. The cost is that a key being typed is tinted until its last class is in, but the shrinking list of missing classes is useful at exactly that time.

I keep this as advice and do not refuse the key. The table defines an empty position as the end of a key, so a shorter key is something the format allows, and blocking OK or the change of current key would take away something that works today. A key with no number at all is simply an unused slot, so it gets neither tint nor message. Only the boxes from `kBuiltInKeys` upwards are connected, since the user cannot change the first three.

The message can be simple because a key has at most twelve positions. If a class is repeated, some other class must be absent, so a key with nothing missing has nothing repeated either. `keyHint` can return an empty string as soon as the list of missing classes is empty, and add the repeated ones only when there are any. One limit follows from using the table's own reading: numbers after the twelfth are dropped there, so the hint does not mention them.

A colour alone does not say what is wrong, so the text goes into the box's tooltip and into a line below the twelve keys. That line needs to concern the right key. It follows the box whose text changes, the box that gains the focus, and the key passed to `chooseKey`. When the user clicks from one key box to another, the first box loses the focus and `chooseKey` shows its hint, and then the second box gains the focus and shows its own. For a built-in key the tooltip is empty, so choosing one clears the line.

The layout needs some care because its size is fixed from its contents. A label that asked for more room as its text grew would make the window jump while the user types. I give the line a fixed height of one text line and a horizontal policy of `Ignored`, so it uses the width of the two columns above it and never asks for more. The two columns are wide enough for the message, which names at most twelve classes in total.

The tint also has to go away cleanly. Assigning an empty `QPalette` returns the box to the look it inherits, which is safer than remembering some earlier colour. While the box is tinted I set the text colour to black too, because a pale base under a dark desktop theme could otherwise leave light text on a light background. The label has no member of its own, so `showHint` finds it by object name. One lookup per keystroke or focus change is negligible, and the class declaration can stay as it is.

A test should type the run-together example into the fourth key box and expect the exact message in both the tooltip and the line. It should then type the example with 17 and expect both to be empty. It should also check that clearing the box leaves no mark, that a partial key already in the table is marked after construction, that choosing a built-in key empties the line, and that a partial key is still stored by OK just as it was typed.

@@ -5,6 +5,10 @@
  * copies the boxes back; each takes the engine lock for that copy alone. chooseKey does both,
  * fills the top row and records the current key. It runs on a radio click, when a key box loses
  * the focus, and once at construction. OK stores every key and sets WantSaveHSort before closing.
+ *
+ * A key box that can be edited is checked whenever its text changes. When it holds numbers but not
+ * each of the twelve classes, it is tinted, and its tooltip and the hint line below the keys say
+ * what is missing or repeated. This is advice only: such a key is stored like any other.
  */
 #include "gui/fill/fHSort.h"
 
@@ -35,6 +39,54 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, QColor(224, 224, 224));
     box->setPalette(pal);
+}
+
+// What keeps text from being a full ordering of the classes 0..11, as one line about key k. Empty
+// for a full ordering, and for a text without numbers, which is an unused key.
+QString keyHint(int k, const QString& text) {
+    // A table of its own reads the text, so the hint follows the rules by which the key is stored,
+    // and the engine lock is not needed.
+    HSortTable scratch;
+    scratch.storeKeyText(k, text.toStdString());
+    std::array<int, kHSortKeys> uses{};
+    for (const std::uint8_t pitchClass : scratch.key(k)) {
+        if (pitchClass >= kHSortKeys) break;  // kHSortEmpty ends the key
+        ++uses[pitchClass];
+    }
+    if (uses == std::array<int, kHSortKeys>{}) return QString();
+
+    QString missing;
+    QString repeated;
+    for (int c = 0; c < kHSortKeys; ++c) {
+        if (uses[c] == 0) missing += QStringLiteral(" %1").arg(c);
+        if (uses[c] > 1) repeated += QStringLiteral(" %1").arg(c);
+    }
+    // A key has at most twelve positions, so a repeated class always leaves another one out.
+    if (missing.isEmpty()) return QString();
+    QString hint = QStringLiteral("Key %1 lacks%2").arg(k + 1).arg(missing);
+    if (!repeated.isEmpty()) hint += QStringLiteral(" and repeats%1").arg(repeated);
+    return hint;
+}
+
+// Checks the text of key box k; the tooltip keeps the hint for showHint.
+void markKeyBox(QLineEdit* box, int k) {
+    const QString hint = keyHint(k, box->text());
+    box->setToolTip(hint);
+    // An empty palette gives the box back the look it inherits.
+    QPalette pal;
+    if (!hint.isEmpty()) {
+        pal = box->palette();
+        pal.setColor(QPalette::Base, QColor(255, 236, 179));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(pal);
+}
+
+QString hintName() { return QStringLiteral("lbHint"); }
+
+// Shows the hint of a key box in the dialog's hint line; a box without one clears the line.
+void showHint(const QWidget* dialog, const QLineEdit* box) {
+    dialog->findChild<QLabel*>(hintName())->setText(box->toolTip());
 }
 
 }  // namespace
@@ -94,6 +146,21 @@
     txKeyCurrent_->setFixedWidth(kKeyWidth);
     txDocCurrent_->setFixedWidth(kDocWidth);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The layout fixes the dialog's size, so the line keeps its height while empty and asks for no
+    // width of its own; otherwise the window would change size with the text.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, kHSortKeys + 2, 1, 1, 2);
+    // Connected before the boxes are filled, so that keys already in the table are checked too.
+    for (int k = kBuiltInKeys; k < kHSortKeys; ++k) {
+        connect(txKey_[k], &QLineEdit::textChanged, this, [this, k] {
+            markKeyBox(txKey_[k], k);
+            showHint(this, txKey_[k]);
+        });
+    }
+
     // All boxes are filled from the table before a current key is chosen, because chooseKey first
     // stores its key's boxes back.
     for (int k = 0; k < kHSortKeys; ++k) ShowKey(k);
@@ -113,10 +180,17 @@
 fHSort::~fHSort() = default;
 
 void fHSort::ShowKey(int k) {
-    std::lock_guard lock(engine_.mutex);
-    const HSortTable& t = engine_.state<UpdateSeq>().HSort;
-    txKey_[k]->setText(QString::fromStdString(t.keyText(k)));
-    txDoc_[k]->setText(QString::fromStdString(t.HSortKeyNames[k]));
+    std::string key;
+    std::string doc;
+    {
+        std::lock_guard lock(engine_.mutex);
+        const HSortTable& t = engine_.state<UpdateSeq>().HSort;
+        key = t.keyText(k);
+        doc = t.HSortKeyNames[k];
+    }
+    // Filling a key box also checks its text, so the lock is released first.
+    txKey_[k]->setText(QString::fromStdString(key));
+    txDoc_[k]->setText(QString::fromStdString(doc));
     txKey_[k]->setCursorPosition(0);
     txDoc_[k]->setCursorPosition(0);
 }
@@ -155,6 +229,8 @@
     txDocCurrent_->setText(txDoc_[k]->text());
     txKeyCurrent_->setCursorPosition(0);
     txDocCurrent_->setCursorPosition(0);
+    // ShowKey may have left the text as it was, so the hint line is set here in any case.
+    showHint(this, txKey_[k]);
     // The lock is taken here only after StoreKey and ShowKey have released theirs.
     std::lock_guard lock(engine_.mutex);
     engine_.state<UpdateSeq>().HSort.HSortCurrentKey = k;
@@ -165,7 +241,10 @@
     // Objects other than the key boxes pass straight through.
     if (found == txKey_.end()) return QDialog::eventFilter(watched, event);
     const int k = static_cast<int>(found - txKey_.begin());
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusIn) {
+        // The box left before has already shown its own hint through chooseKey.
+        showHint(this, txKey_[k]);
+    } else if (event->type() == QEvent::FocusOut) {
         // Leaving a key box stores it and makes it current; the window losing the focus does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) chooseKey(k);
